The twenty-deck tick benchmark reports one average time per round and one CPU share for the whole process. An average under the 2 ms goal can hide rounds that miss it, and neither figure says whether the display ticks or the buttons cost the time. The CPU share also doesn't show how much falls on the UI thread, how much loaded decks cost before they play, or whether the decks still tick ten times a second. Report all of this beside the existing figures, which keep their names and meaning. A run may take about two seconds longer.

The header of this benchmark states the requirement: a round of twenty decks' display ticks, with the buttons brought up to date, has to stay a small share of the 100 ms period, with a goal of under 2 ms. The timed loop runs that round, and the only result it leaves is the mean time per iteration that Google Benchmark prints. After the loop the decks run on their own timers for two seconds, and `running_cpu_pct` gives the process's share of a core over that time.

The mean is a weak test of a goal that applies to each round. Suppose 1000 rounds run, 980 of them taking 1 ms and 20 taking 6 ms. The present loop reports 1.1 ms, which looks comfortably inside the goal, although one round in fifty took three times the allowance. On the UI thread those slow rounds are the ones that delay other input.

The second gap is attribution. Within a round each deck calls `tmrDisplay_Timer` and then `UpdateButtons`, and both are timed as one block. If the mean rises, I can't tell from the output which of the two calls became slower. The running phase has the same problem on a larger scale, because `processCpuSeconds` reads `RUSAGE_SELF`, which adds the UI thread to every engine and display thread.

I want one object that collects the rounds' times. `RoundTimes` takes a clock reading at the start of the round, one after each deck's tick and one after each deck's buttons. Each lap ends where the next one starts, so no time inside a round is left out, and the two part sums add up to the sum of the round times. Stopping the deck's timer counts as part of the tick lap, just as it is inside the measured round today.

The alternative is to run all the ticks first and then all the buttons, which would need only three clock readings per round. I decide against it because it changes the work being measured: the present round finishes one deck before it goes on to the next, and the existing time should stay comparable with earlier runs. Two separate benchmarks would also split the costs, but each would have to open twenty decks again, and neither would measure the combined round that the goal is about.

Taking the readings inside the timed loop has a price. For twenty decks it is 41 reads of `steady_clock` per round, plus one `push_back`. A steady clock read usually costs tens of nanoseconds, so the total should be around a microsecond, which is small against 2 ms. I reserve the vector from `state.max_iterations` before the loop starts, so no reallocation lands in a round and shows up as a false slow one.

For the spread I report the median, the 99th percentile, the maximum and the percentage of rounds that miss the goal. The percentile uses the nearest rank in integer arithmetic. In the example above, rank 990 of 1000 falls among the slow rounds, so the 99th percentile is 6 ms, the median is 1 ms, the maximum is 6 ms and the missed share is 2 percent. The mean of 1.1 ms is still printed next to them.

Two boundaries need care. The goal says under 2 ms, so a round of exactly 2 ms misses it, and `std::lower_bound` on the sorted times counts it that way where `std::upper_bound` wouldn't. Google Benchmark may also call the function with a single iteration while it estimates the count. With one round, rank (99 + 99) / 100 is 1, which gives index 0, so every percentile is that one round.

The maximum includes the first round, which is probably slower than the rest because the decks have just started playing and their buttons have something to change. I keep it in, since it is a real cost on the UI thread. The 99th percentile stands beside it and isn't decided by one cold round once there are a hundred or more.

For the running phase I read the calling thread's CPU time through `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`. The benchmark runs on the main thread, which is also the Qt UI thread, so that reading is the UI's share. `getrusage` has a per-thread variant, but it is a Linux extension, whereas the POSIX clock is available more widely. The process share is still calculated from the same start and end readings as today, under the same name.

CPU share alone also can't show that the UI falls behind. If the UI thread is blocked, timers fire late and the CPU figure can even drop. So I connect a small counter to each deck's `tmrDisplay` timeout while the decks run. Twenty decks that each tick 20 times in two seconds give 10 ticks a second per deck, and the longest gap should be near 100 ms. If the UI thread stalls for 300 ms, the gap shows it even though the average rate barely moves. At the end I also count the time since each deck's last tick, so a deck that goes silent can't hide.

A separate probe timer at a short interval would measure stalls more finely, but its wake-ups would add to the process share and shift the existing figure. The decks' own timers already fire, so counting them adds almost nothing. The counting lambdas use the local event loop as their context object, and the locals they capture are declared before the loop, so the connections go away before anything they refer to.

The running phase has no baseline either. Once the decks are open and before any of them plays, I run the same two-second measurement, so the output shows what loaded decks cost by their ticks alone. If the loaded share were 22 percent and the running share 30, playing would account for 8 points, whereas today only the 30 would appear. Using one function for both phases keeps the two figures comparable. The cost is about two more seconds each time the benchmark function runs, and I consider that acceptable for a benchmark that already opens twenty players.

None of the new numbers should make the benchmark fail. Timings depend on the machine, and the goal has only been a stated target so far, so I leave it as a reported percentage. When I check the output, the two parts of a round should add up to slightly less than the reported iteration time, the median shouldn't exceed the 99th percentile or that the maximum, and the UI share should stay at or below the process share within the clocks' precision. The header comment also has to describe the new counters, because that is where a reader learns what the figures mean.

@@ -1,8 +1,13 @@
 // Every deck ticks ten times a second: one round of twenty playing decks' display ticks, each
 // with its buttons brought up to date, must stay a small share of the 100 ms period (goal: under
 // 2 ms). The engine runs on the program's folder beside the bench, so the decks draw their LED
-// digits and dot font as the program does. running_cpu_pct: the share of a core the process takes
-// while the twenty decks play and tick on their own.
+// digits and dot font as the program does.
+//
+// Of the rounds: ticks_ms and buttons_ms, the mean round's two parts; round_median_ms,
+// round_p99_ms and round_max_ms, their spread; missed_goal_pct, the rounds not under the goal.
+// Of the twenty decks ticking on their own, loaded_* before they play and running_* while they do:
+// *_cpu_pct, the share of a core the process takes; *_ui_cpu_pct, the UI thread's part of it;
+// *_tick_hz, the ticks a deck gets in a second; *_tick_gap_ms, the longest any deck went without.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -12,8 +17,11 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +38,10 @@
 
 namespace m = zel::app::mdlAPI;
 using zel::app::ctlLine;
+using Clock = std::chrono::steady_clock;
+
+constexpr double kGoalMs = 2.0;   // a round of twenty decks stays under this
+constexpr int kOnTheirOwnMs = 2000;  // how long the decks tick on their own for each share
 
 class Host : public zel::app::LineHost {
  public:
@@ -54,6 +66,52 @@
   getrusage(RUSAGE_SELF, &u);
   return u.ru_utime.tv_sec + u.ru_utime.tv_usec * 1e-6 + u.ru_stime.tv_sec + u.ru_stime.tv_usec * 1e-6;
 }
+
+// The calling thread's alone; on the main thread, what the decks cost the UI.
+double threadCpuSeconds() {
+  timespec t{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return t.tv_sec + t.tv_nsec * 1e-9;
+}
+
+// The time of every round of a run, and how it divides between the ticks and the buttons.
+class RoundTimes {
+ public:
+  // Room for all rounds at once, so that no round pays for the vector's growth.
+  explicit RoundTimes(size_t rounds) { roundMs_.reserve(rounds); }
+  void begin() { start_ = last_ = Clock::now(); }
+  void tickDone() { ticksMs_ += lap(); }
+  void buttonsDone() { buttonsMs_ += lap(); }
+  void end() { roundMs_.push_back(ms(last_ - start_)); }
+
+  void report(benchmark::State& state) {
+    if (roundMs_.empty()) return;
+    std::sort(roundMs_.begin(), roundMs_.end());
+    const auto n = static_cast<double>(roundMs_.size());
+    const auto missed = roundMs_.end() - std::lower_bound(roundMs_.begin(), roundMs_.end(), kGoalMs);
+    state.counters["ticks_ms"] = ticksMs_ / n;
+    state.counters["buttons_ms"] = buttonsMs_ / n;
+    state.counters["round_median_ms"] = percentile(50);
+    state.counters["round_p99_ms"] = percentile(99);
+    state.counters["round_max_ms"] = roundMs_.back();
+    state.counters["missed_goal_pct"] = 100.0 * static_cast<double>(missed) / n;
+  }
+
+ private:
+  static double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+  // The time since the last reading, which becomes the start of the next part.
+  double lap() {
+    const Clock::time_point before = last_;
+    last_ = Clock::now();
+    return ms(last_ - before);
+  }
+  // Nearest rank, of the sorted rounds.
+  double percentile(size_t p) const { return roundMs_[(p * roundMs_.size() + 99) / 100 - 1]; }
+
+  std::vector<double> roundMs_;
+  double ticksMs_ = 0, buttonsMs_ = 0;
+  Clock::time_point start_, last_;
+};
 
 void writeWav(const std::string& path, double seconds) {
   const int rate = 44100;
@@ -83,6 +141,39 @@
   std::fclose(f);
 }
 
+// Leaves the decks to their own timers for a while and reports, under names that start with
+// `phase`, the CPU shares and how regularly the ticks came.
+void tickOnTheirOwn(Host& host, const std::string& phase, benchmark::State& state) {
+  QElapsedTimer wall;
+  std::vector<qint64> lastTick(host.lines.size(), 0);
+  qint64 longestGap = 0;
+  int ticks = 0;
+  QEventLoop loop;  // waits for events, as the program's loop does
+  for (size_t i = 0; i < host.lines.size(); ++i) {
+    QTimer& timer = host.lines[i]->tmrDisplay;
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&, i] {
+      const qint64 now = wall.elapsed();
+      longestGap = std::max(longestGap, now - lastTick[i]);
+      lastTick[i] = now;
+      ++ticks;
+    });
+    timer.start();
+  }
+  const double cpu0 = processCpuSeconds(), ui0 = threadCpuSeconds();
+  wall.start();
+  QTimer::singleShot(kOnTheirOwnMs, &loop, &QEventLoop::quit);
+  loop.exec();
+  const double cpu = processCpuSeconds() - cpu0, ui = threadCpuSeconds() - ui0;
+  const qint64 elapsed = wall.elapsed();
+  // A deck that fell silent shows by the time since its last tick.
+  for (const qint64 last : lastTick) longestGap = std::max(longestGap, elapsed - last);
+  const double seconds = static_cast<double>(elapsed) / 1000.0;
+  state.counters[phase + "_cpu_pct"] = 100.0 * cpu / seconds;
+  state.counters[phase + "_ui_cpu_pct"] = 100.0 * ui / seconds;
+  state.counters[phase + "_tick_hz"] = ticks / seconds / static_cast<double>(host.lines.size());
+  state.counters[phase + "_tick_gap_ms"] = static_cast<double>(longestGap);
+}
+
 void BM_TwentyDeckTicks(benchmark::State& state) {
   const std::string dir = QDir::tempPath().toStdString() + "/bench_deckticks." + std::to_string(::getpid());
   QDir().mkpath(QString::fromStdString(dir + "/data"));
@@ -122,28 +213,30 @@
   for (auto& d : host.lines)
     while (zel::app::rd(d->record().openStatus) != 1 && t.elapsed() < 20000)
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  // The loaded decks first: what their ticks take before any of them plays.
+  tickOnTheirOwn(host, "loaded", state);
   int playing = 0;
   for (auto& d : host.lines) {
     d->Enable(0);
     if (zelPlay(d->vAddress(), 0) == 0) ++playing;
   }
   state.counters["playing"] = playing;
-  for (auto _ : state)
+  RoundTimes rounds(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) {
+    rounds.begin();
     for (auto& d : host.lines) {
       d->tmrDisplay.stop();  // the round below is the tick
       d->tmrDisplay_Timer();
+      rounds.tickDone();
       d->UpdateButtons();
+      rounds.buttonsDone();
     }
+    rounds.end();
+  }
+  rounds.report(state);
   // Then the decks as they run: their own timers tick and the display threads draw the digits,
-  // the badges and the meters; the share of a core the whole process takes over two seconds.
-  for (auto& d : host.lines) d->tmrDisplay.start();
-  const double cpu0 = processCpuSeconds();
-  QElapsedTimer wall;
-  wall.start();
-  QEventLoop loop;  // waits for events, as the program's loop does
-  QTimer::singleShot(2000, &loop, &QEventLoop::quit);
-  loop.exec();
-  state.counters["running_cpu_pct"] = 100.0 * (processCpuSeconds() - cpu0) / (wall.elapsed() / 1000.0);
+  // the badges and the meters.
+  tickOnTheirOwn(host, "running", state);
   for (auto& d : host.lines) zelStop(d->vAddress(), 0, 1);
   host.lines.clear();
   zelKillAudio();
